The fuzz target's entry point does everything in one body, and it is hard to see which property each part checks. The flag saying whether the value path read an `Outer` is declared far from where it is set and compared, and the comparison needs a separate branch for malformed text. The comment that a text-path error always names its position is also enforced only for `Outer`; the errors of the other two text reads are discarded. Please simplify the structure so that each property stands on its own, keep every existing check, and hold all three text reads to the position rule.

`LLVMFuzzerTestOneInput` currently mixes four jobs. It compares `json::parse` with `json::parse_json_value`, sends the parsed value through the writer and back, runs the value-path readers, and then runs the text path and compares the two outcomes. Each part is sound, but they share locals and branches, so a reader has to follow the whole function to learn what a given abort would mean. For a fuzz target that matters, because the abort is the only signal it gives.

The clearest symptom is `value_path_reads`. It is declared as `false` between the two parse calls, assigned deep inside the `else` branch, and read only after the text path has run. The initial `false` silently covers the case where the text does not parse. The later code does not rely on it, though: it branches on `any` and uses a separate `check(!record)` for malformed text.

Those two branches express one rule. `check(buffered.has_value() == any.has_value())` has already run by then, so a false `any` means that `buffered` is false as well and the flag was never assigned. In that situation `check(!record)` and `check(record.has_value() == value_path_reads)` demand the same thing. I can therefore define the flag once, as "the text parsed and the value path read an `Outer`", and compare unconditionally.

The second weakness is on the text path. The comment says that an error of the text path always names its position, but only the `Outer` result is kept long enough to be tested. The results for `std::vector<Inner>` and `std::string` are cast to void, so an error without a position would go unnoticed there. The header for errors documents the " at line {} column {}" suffix for the whole text path, so the rule should hold for all three types.

Both problems point to small helpers beside `check`. A template `text_path_reads<T>` reads a `T` from the text, checks the position if the read failed, and returns whether it succeeded. The position rule then sits with the read itself, and another type added through this helper gets it automatically. `check_round_trip` holds the writer property, and `run_value_path` holds the value-path readers and returns the `Outer` outcome.

I considered going further and having one template compare both paths for any type. That would be tidy, but the value path currently reads `std::vector<Outer>` while the text path reads `std::vector<Inner>`, so such a template would either change which types are read or introduce new agreement checks. That is a different piece of work. I keep the same reads on each path and limit the extra strictness to the position rule, which the code already states in words.

Ownership needs some care. The value-path readers take over the value they are given, which is why the present code passes `json::Value(*buffered)` to most of them and moves the members or elements out of `buffered` only at the very end. `run_value_path` takes its `json::Value` by value and follows the same order: copies for the first four readers, then the move for `from_members` or `from_elements`. The entry point moves `*buffered` into it, so the number of deep copies does not grow, which is worth preserving in code that runs for every fuzz input.

That move also dictates the order in the entry point. The conversion check against `*any` needs `buffered` intact, so it stays in the `else` branch and works on a copy, now written as `json::Value(*buffered)` in place of the named `copy`. The call to `run_value_path` comes after that branch, and nothing touches `buffered` afterwards. The `&&` guarantees that `*buffered` is evaluated only when there is a value.

Take the input `[1,`, which is malformed. Today `buffered` holds an error, the flag keeps its initial `false`, and `check(!record)` requires the `Outer` read to fail. Under the new code `buffered && run_value_path(...)` short-circuits to false, `text_path_reads<Outer>` also returns false, and the single comparison passes. If the text path wrongly accepted that input, both forms would abort.

Now take `5`, which is valid JSON but neither an `Outer` nor a list. Both paths refuse it as an `Outer`, so the flag is false and the outcomes agree, now as before. The difference is in `std::vector<Inner>` and `std::string`: both reads fail, and today their errors are thrown away, whereas the new code requires " at line " in each message. For `{"name":"a"}` the flag is true and the text path must succeed too, since `name` is the only required field of `Outer`.

One ordering detail changes. The position check for `Outer` now runs inside the helper, before the two paths are compared, rather than at the end of the function. This only affects which check aborts first if a regression breaks both, and either way the input is reported as a crash. The file also calls `std::move` without including `<utility>` directly, and since the helpers keep relying on it, I include that header.

No separate test is needed, because the target is itself the test. What should be confirmed is that it builds with the compiler used for fuzzing, where `util::Expected` is probably the stand-in type and its explicit `operator bool` has to work in the `&&` expression; operands of `&&` are converted contextually, so it does. Replaying an existing corpus, if there is one, would exercise the stricter position rule on the two types that it newly covers.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,41 @@
         std::abort();
 }
 
+// What the writer writes reads back to the same value.
+void check_round_trip(json::JsonValue const& value)
+{
+    auto written = json::to_json_text(value);
+    auto again = json::parse_json_value(written);
+    check(again.has_value() && *again == value);
+}
+
+// Runs the value path on a buffered value, whatever it holds, and tells
+// whether it reads as an Outer. Each reader takes its value over, so all but
+// the last get a copy.
+bool run_value_path(json::Value value)
+{
+    bool const reads = json::from_value<Outer>(json::Value(value)).has_value();
+    (void)json::from_value<std::vector<Outer>>(json::Value(value));
+    (void)json::read_list_value<std::string>(json::Value(value));
+    (void)json::read_optional_number_value(json::Value(value));
+    if (value.is_object())
+        (void)json::from_members<Inner>(std::move(value.members()));
+    else if (value.is_array())
+        (void)json::from_elements<Inner>(std::move(value.elements()));
+    return reads;
+}
+
+// Reads a T straight from the text and tells whether it read. An error of
+// the text path always names its position.
+template<typename T>
+bool text_path_reads(std::string_view text)
+{
+    auto result = json::read_text<T>(text);
+    if (!result)
+        check(result.error().message.find(" at line ") != std::string::npos);
+    return result.has_value();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -67,7 +103,6 @@
     std::string_view text(reinterpret_cast<char const*>(data), size);
 
     auto buffered = json::parse(text);
-    bool value_path_reads = false;
     auto any = json::parse_json_value(text);
     // The buffered value and JsonValue parse the same language with the same
     // errors.
@@ -75,36 +110,17 @@
     if (!buffered) {
         check(buffered.error() == any.error());
     } else {
-        json::Value copy = *buffered;
-        check(json::to_json_value(std::move(copy)) == *any);
-        // What the writer writes reads back to the same value.
-        auto written = json::to_json_text(*any);
-        auto again = json::parse_json_value(written);
-        check(again.has_value() && *again == *any);
+        check(json::to_json_value(json::Value(*buffered)) == *any);
+        check_round_trip(*any);
+    }
 
-        // The value path on the buffered value, whatever it holds.
-        value_path_reads = json::from_value<Outer>(json::Value(*buffered)).has_value();
-        (void)json::from_value<std::vector<Outer>>(json::Value(*buffered));
-        (void)json::read_list_value<std::string>(json::Value(*buffered));
-        (void)json::read_optional_number_value(json::Value(*buffered));
-        if (buffered->is_object())
-            (void)json::from_members<Inner>(std::move(buffered->members()));
-        else if (buffered->is_array())
-            (void)json::from_elements<Inner>(std::move(buffered->elements()));
-    }
+    // Malformed text reads on neither path.
+    bool const value_path_reads = buffered && run_value_path(std::move(*buffered));
 
     // The text path straight from the text. On valid JSON the two paths
     // differ only in how they word a failure, never in whether they read.
-    auto record = json::read_text<Outer>(text);
-    if (any)
-        check(record.has_value() == value_path_reads);
-    else
-        check(!record);
-    (void)json::read_text<std::vector<Inner>>(text);
-    (void)json::read_text<std::string>(text);
-
-    // An error of the text path always names its position.
-    if (!record)
-        check(record.error().message.find(" at line ") != std::string::npos);
+    check(text_path_reads<Outer>(text) == value_path_reads);
+    (void)text_path_reads<std::vector<Inner>>(text);
+    (void)text_path_reads<std::string>(text);
     return 0;
 }
